The layout tests barely check a vertical bar. The turning test follows a single button. The stored vertical layout holds only the designed buttons at their turned places, so that test passes even if reading ignores the stored buttons. Drops on a vertical bar, and stored entries for a bar docked at the right, need checks for placement, visibility, stacking order, button size limits and incomplete entries. Turning should be checked for the whole shown layout, including a button in a second row. Otherwise a mistake that affects only side-docked bars could go unnoticed.

The weakest spot is `verticalLayoutIsWrittenAndReadBack`. It turns the designed layout to `SpeedBarAlign::Left`, writes it, and checks a few keys. It then appears to confirm that a second designed layout, read from the same store, shows the same items. That sounds like a full round trip, but the layout being written differs from the designed one only by the turn. The stored button entries therefore say nothing that the turn alone does not already produce.

The contract of `ReadLayout` makes this matter. When the stored button size is larger than the current one, it keeps the designed buttons but still applies the edge. Suppose the size check used the unturned 24 x 23 buttons. The stored height of 24 would then exceed 23, and the stored buttons would be dropped. The bar would still turn left, and the designed buttons would land exactly where the stored ones say. The test would pass while every arrangement made by a user on a side-docked bar was lost at restart.

The cure is to make the written layout differ from the designed one. I hide `sbEdit` and show `sbPlay` at (3, 243) after the turn. With the present lines, the layout's shown list has `sbEdit,3,179` whether or not the entries are read. With the new lines, a reader that ignores the entries still shows `sbEdit,3,179`, while the correct one shows `sbPlay,3,243` instead, so the list comparison separates the two.

I choose `sbEdit` rather than an earlier button because the existing check on `Button2` expects `sbOpen,3,27`, and that must keep its number. Three File buttons and four remaining Edit buttons come before the Controls section, so `sbPlay` becomes `Button8`. The count stays at nine because one button leaves and one arrives. I check both values directly, so that a failure shows whether writing or reading is at fault.

Turning has a milder form of the same problem. After the turn to the left, the test looks only at `sbOpen` and expects (3, 27), and after the change from left to right it looks at that same button again. An error that exchanges the coordinates of one button but not of another would pass. Comparing the whole shown list covers `sbOpen` at the same place and the other eight buttons too, so nothing is loosened. I also check that the button size is 24 x 23 again once the bar is back at the top.

That list is needed in several tests, so it gets a name, `kTurnedShown`, beside `kDesignedShown`. The row for a stored layout without a Count already spells out the same nine strings by hand, and it can use the shared list. I considered computing the turned list by swapping the numbers in `kDesignedShown`. However, expected values worked out by the same transposition as the program are harder to read and less independent, so I write them out.

The designed buttons all have top 3, so turning them never exercises a second row. I therefore drop `sbPlay` at (60, 30) on a bar 52 pixels high. Along the bar, 57 pixels past the offset is a little over seven steps of 8, which gives left 59. Across it, 27 pixels past the offset falls in the second row, which starts at 26. After the turn the button must be at (26, 59).

With that arrangement I can state a property rather than one more example: every shown button is still on the grid after the turn. Snapping a button's own place must return that place, because the steps are exchanged together with the coordinates. For `sbPlay`, 26 is one column of 23 past the offset, and 59 is seven steps of 8 past it. Turning back to the top must then restore the exact list recorded before the turn.

The snapping rows for a vertical bar cover a truncated column, the half at 15, and a corner 5 pixels past a step. They leave out the start of the second column, the half that rounds back to 3, and a corner above the offset. Those cases give (26, 27), (3, 3) and (3, -5). I do not test a corner to the left of the first column. The header says only that the corner goes to the column it falls in, and I would rather not fix an expectation for negative columns by guesswork.

Drops on a vertical bar need their own table, with a client area 29 wide and 400 high. A corner at (4, 30) goes to (3, 27) and shows the button, while (3, 240) goes to (3, 243). The second place would be far below a horizontal bar of the same thickness, so it would catch an area test that still assumes the horizontal shape. A corner at (52, 27) goes to (49, 27), beside the bar, and one at (3, 420) goes to (3, 419), below its end. Both must hide the button.

Each of those rows also checks the stacking order. The dropped button starts between `sbNew` and `sbSave`, so moving it to the front or to the back always changes the list. If it started at one end, one of the two outcomes could pass without any move. I avoid places where the button would be only partly inside the client area, because the declared contract does not say precisely how an overlap is treated.

For stored entries I use the right edge, since the round trip already takes the left one. An entry `sbPlay,3,35` with Position 4 must appear at (3, 35), so coordinates are not exchanged a second time after the turn. A stored size of 23 x 24 must be accepted, because that is what a vertical bar writes. A width of 24 or a height of 25 must keep the designed buttons, but at their turned places.

The remaining rows carry the rules for awkward entries over to the vertical bar. Coordinates of 0 and -4 are raised to the offsets, while 4 and 30 stay as stored. A bare `sbOpen` keeps (3, 27), `sbSave,26` keeps its turned top of 51, and `sbCopy,x,107` keeps its turned left of 3. These show that the fallback is the place after the turn, not the one before it. I leave out a hidden item with a missing coordinate, because it is unclear whether its designed 0 is raised as well.

The size rows rest on one inference: `ReadLayout` applies the edge before it compares sizes. Its header speaks of the current button size, and the layout's sizes are declared to belong to the current orientation, so this is very probably the order. It is also the only sensible one, because otherwise a vertical bar could not read back its own file. All of this stays within the tests, using functions that are already declared, so the toolbar itself behaves as before.

@@ -34,6 +34,12 @@
 const QStringList kDesignedShown = {"sbNew,3,3",      "sbOpen,27,3",  "sbSave,51,3",
                                     "sbCopy,83,3",    "sbMove,107,3", "sbRename,131,3",
                                     "sbDelete,155,3", "sbEdit,179,3", "sbShowPlaylist,211,3"};
+
+// The same buttons once the bar is vertical: each left and top are exchanged, so the groups and
+// the gaps between them run down the bar.
+const QStringList kTurnedShown = {"sbNew,3,3",      "sbOpen,3,27",  "sbSave,3,51",
+                                  "sbCopy,3,83",    "sbMove,3,107", "sbRename,3,131",
+                                  "sbDelete,3,155", "sbEdit,3,179", "sbShowPlaylist,3,211"};
 
 } // namespace
 
@@ -126,6 +132,10 @@
         QTest::newRow("vertical: column truncated") << true << QPoint(25, 30) << QPoint(3, 27);
         QTest::newRow("vertical: half at 15 down") << true << QPoint(3, 15) << QPoint(3, 19);
         QTest::newRow("vertical: 5 down") << true << QPoint(3, 32) << QPoint(3, 35);
+        // The second column starts at 26 = 3 + 23, as the second row does on a horizontal bar.
+        QTest::newRow("vertical: next column") << true << QPoint(26, 30) << QPoint(26, 27);
+        QTest::newRow("vertical: half at 7 up") << true << QPoint(3, 7) << QPoint(3, 3);
+        QTest::newRow("vertical: above the offset") << true << QPoint(3, -2) << QPoint(3, -5);
     }
     void snapToTheGrid() {
         QFETCH(bool, vertical);
@@ -165,6 +175,40 @@
         QCOMPARE(layout.zOrder, QStringList({"sbOpen", "sbNew"}));
     }
 
+    void dropsOnAVerticalBar_data() {
+        // The bar is 29 pixels wide and 400 high. Places down the bar are 3 + 8k and the columns
+        // start at 3, 26 and 49, so only the first column lies on the bar.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("onBar");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("hidden button is shown")
+            << QStringLiteral("sbPlay") << QPoint(4, 30) << true << QPoint(3, 27);
+        QTest::newRow("shown button moves down")
+            << QStringLiteral("sbOpen") << QPoint(3, 240) << true << QPoint(3, 243);
+        QTest::newRow("shown button dropped beside the bar")
+            << QStringLiteral("sbOpen") << QPoint(52, 27) << false << QPoint(49, 27);
+        QTest::newRow("shown button dropped below the bar")
+            << QStringLiteral("sbOpen") << QPoint(3, 420) << false << QPoint(3, 419);
+    }
+    void dropsOnAVerticalBar() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, onBar);
+        SpeedBarLayout layout = firstRunToolbar();
+        speedgrid::setAlign(SpeedBarAlign::Left, layout);
+        SpeedItem* item = layout.find(name);
+        QVERIFY(item);
+        // The button starts between two others, so both outcomes change the z-order.
+        layout.zOrder = {QStringLiteral("sbNew"), name, QStringLiteral("sbSave")};
+        const QStringList inFront = {QStringLiteral("sbNew"), QStringLiteral("sbSave"), name};
+        const QStringList behind = {name, QStringLiteral("sbNew"), QStringLiteral("sbSave")};
+        QCOMPARE(speedgrid::PlaceDroppedButton(layout, *item, corner, QRect(0, 0, 29, 400)), onBar);
+        QCOMPARE(item->visible, onBar);
+        QTEST(QPoint(item->left, item->top), "place");
+        QCOMPARE(layout.zOrder, onBar ? inFront : behind);
+    }
+
     void itemOutsideTheSectionsIsNotPlaced() {
         SpeedBarLayout layout = firstRunToolbar();
         SpeedItem* play = layout.find(QStringLiteral("sbPlay"));
@@ -187,13 +231,35 @@
         QCOMPARE(layout.buttonWidth, 23);
         QCOMPARE(layout.buttonHeight, 24);
         QCOMPARE(layout.thickness(), 29);
-        const SpeedItem* open = layout.find(QStringLiteral("sbOpen"));
-        QCOMPARE(QPoint(open->left, open->top), QPoint(3, 27));
+        QCOMPARE(shownItems(layout), kTurnedShown);
         speedgrid::setAlign(SpeedBarAlign::Right, layout);
         // Left to Right is vertical to vertical, so nothing moves.
-        QCOMPARE(QPoint(open->left, open->top), QPoint(3, 27));
+        QCOMPARE(shownItems(layout), kTurnedShown);
         speedgrid::setAlign(SpeedBarAlign::Top, layout);
         QCOMPARE(shownItems(layout), kDesignedShown);
+        QCOMPARE(layout.buttonWidth, 24);
+        QCOMPARE(layout.buttonHeight, 23);
+    }
+
+    void turningKeepsTheButtonsOnTheGrid() {
+        SpeedBarLayout layout = firstRunToolbar();
+        SpeedItem* play = layout.find(QStringLiteral("sbPlay"));
+        QVERIFY(play);
+        // A bar 52 pixels high has room for a second row, so sbPlay goes to (59, 26).
+        QVERIFY(speedgrid::PlaceDroppedButton(layout, *play, QPoint(60, 30), QRect(0, 0, 400, 52)));
+        const QStringList placed = shownItems(layout);
+        speedgrid::setAlign(SpeedBarAlign::Left, layout);
+        // The second row becomes the second column.
+        QCOMPARE(QPoint(play->left, play->top), QPoint(26, 59));
+        // The grid steps turn with the buttons, so snapping a button's own place changes nothing.
+        for (const SpeedItem& item : std::as_const(layout.items)) {
+            if (!item.visible)
+                continue;
+            const QPoint place(item.left, item.top);
+            QCOMPARE(speedgrid::snap(layout, place), place);
+        }
+        speedgrid::setAlign(SpeedBarAlign::Top, layout);
+        QCOMPARE(shownItems(layout), placed);
     }
 
     void dockZones_data() {
@@ -282,11 +348,7 @@
         // Without Count only Position is applied: the designed buttons are turned to the right
         // edge, and Button1 is ignored.
         QTest::newRow("no Count") << head + "Position=4\nButton1=sbPlay,3,3\n"
-                                  << 4 << QStringList{"sbNew,3,3",           "sbOpen,3,27",
-                                                      "sbSave,3,51",         "sbCopy,3,83",
-                                                      "sbMove,3,107",        "sbRename,3,131",
-                                                      "sbDelete,3,155",      "sbEdit,3,179",
-                                                      "sbShowPlaylist,3,211"};
+                                  << 4 << kTurnedShown;
         // A positive Count replaces the shown buttons: only the listed one is shown, at its stored
         // place.
         QTest::newRow("only sbPlay") << head + "Count=1\nButton1=sbPlay,35,3\n"
@@ -341,6 +403,28 @@
         QTest::newRow("a later entry moves the same item again")
             << head + "Count=2\nButton1=sbPlay,3,3\nButton2=sbplay,51,3\n"
             << 1 << QStringList{"sbPlay,51,3"};
+        // Places stored for a vertical bar are taken as they stand, not exchanged once more.
+        QTest::newRow("right edge, only sbPlay")
+            << head + "Position=4\nCount=1\nButton1=sbPlay,3,35\n"
+            << 4 << QStringList{"sbPlay,3,35"};
+        // The stored size is held against the turned buttons, 23 wide and 24 high. A larger one
+        // keeps the designed buttons at their turned places.
+        QTest::newRow("right edge, the turned button size passes")
+            << head + "Position=4\nBtnWidth=23\nBtnHeight=24\nCount=1\nButton1=sbPlay,3,35\n"
+            << 4 << QStringList{"sbPlay,3,35"};
+        QTest::newRow("right edge, wider buttons keep the buttons")
+            << head + "Position=4\nBtnWidth=24\nBtnHeight=24\nCount=1\nButton1=sbPlay,3,35\n"
+            << 4 << kTurnedShown;
+        QTest::newRow("right edge, higher buttons keep the buttons")
+            << head + "Position=4\nBtnWidth=23\nBtnHeight=25\nCount=1\nButton1=sbPlay,3,35\n"
+            << 4 << kTurnedShown;
+        QTest::newRow("right edge, raised to the offsets, not snapped")
+            << head + "Position=4\nCount=2\nButton1=sbPlay,0,-4\nButton2=sbLoop,4,30\n"
+            << 4 << QStringList{"sbPlay,3,3", "sbLoop,4,30"};
+        // A missing or non-numeric coordinate keeps the value the button has after the turn.
+        QTest::newRow("right edge, missing or non-numeric words keep the turned position")
+            << head + "Position=4\nCount=3\nButton1=sbOpen\nButton2=sbSave,26\nButton3=sbCopy,x,107\n"
+            << 4 << QStringList{"sbOpen,3,27", "sbSave,26,51", "sbCopy,3,107"};
     }
     void readingTheStoredLayout() {
         QFETCH(QByteArray, file);
@@ -354,6 +438,13 @@
         // Turning to the left gives the 23 x 24 buttons and transposed places that the written
         // keys must carry.
         speedgrid::setAlign(SpeedBarAlign::Left, layout);
+        // Showing sbPlay instead of sbEdit makes the layout differ from the designed one turned
+        // left, so reading only the edge back is not enough.
+        layout.find(QStringLiteral("sbEdit"))->visible = false;
+        SpeedItem* play = layout.find(QStringLiteral("sbPlay"));
+        play->visible = true;
+        play->left = 3;
+        play->top = 243;
         IniStore store(path());
         WriteLayout(layout, store, kSection);
         QCOMPARE(store.readInteger(kSection, QStringLiteral("Position"), 0), 3);
@@ -362,6 +453,10 @@
         QCOMPARE(store.readInteger(kSection, QStringLiteral("BtnHeight"), 0), 24);
         QCOMPARE(store.readString(kSection, QStringLiteral("Button2"), {}),
                  QStringLiteral("sbOpen,3,27"));
+        // Three File and four Edit buttons come before sbPlay, the only one shown of Controls.
+        QCOMPARE(store.readString(kSection, QStringLiteral("Button8"), {}),
+                 QStringLiteral("sbPlay,3,243"));
+        QCOMPARE(store.readInteger(kSection, QStringLiteral("Count"), 0), 9);
 
         SpeedBarLayout restarted = firstRunToolbar();
         // Reading into a fresh designed layout restores the alignment, the button size and every
